The layout test can skip its own comparisons without saying so. If the panels' geometry cannot be read in the first state of a kind, nothing fails and the next state becomes the reference. If the page's size cannot be read, the check that the settings need no scrolling is dropped. A failure to read either should fail the test. When a panel does move, the message should name that panel, both places and the state it is compared with. The measured places should also be kept as text beside the screenshots, so that a reviewer has the numbers with the pictures.

The `check` lambda takes a screenshot, evaluates `PANELS`, picks a reference out of `first` by whether `queue-panel` is hidden, and either stores the result or compares it with the reference. The whole purpose of the test rests on that comparison, so I want to be sure that it really happens, and that a failure is readable when it does.

The first problem is the null case. `AppSession::eval` returns a null JSON value when a script throws, when the web view is gone, or when no answer arrives in time. The lambda also uses null to mean that no state of this kind has been seen yet. These two meanings collide in `earlier.is_null()`: a failed measurement is stored as the reference, which leaves the slot as empty as before.

Suppose the first state measured with the list hidden gives null. Under the present lines `earlier` is null, so it is assigned null and no expectation runs. The next state finds `earlier` still null and becomes the reference itself. If a selector in `PANELS` stops matching, `querySelector` returns null, the script throws in every state, and the panels are then never compared while that part of the test stays green. Under the new lines `places.is_object()` is false for such an answer, and `ADD_FAILURE` reports it in the very state where it happens.

The kind of state has a similar weakness. It comes from a second evaluation, and a null answer there compares unequal to `true`, so the state is silently filed as one with the list shown. The two evaluations also happen at different moments, so the page could in principle change between them. I prefer one script that returns `list_shown` together with `panels`. Both then describe the same moment, and there is one answer to validate instead of two.

The page's size has the same flaw. `full_size` is the result of comparing an evaluation with `true`, so a failed evaluation means "not full size", and the settings check further down is skipped without a word. I read `innerWidth` and `innerHeight` as a pair, assert that an array came back, and compute the flag in C++ with the same limits, 1120 and 720. An assertion suits this spot, because the wait just before it has already seen `innerWidth` equal the native window's width. A null here therefore means that something is badly wrong, not that the window is small.

The second problem is the message. `EXPECT_EQ(panels, earlier)` prints two JSON objects with five boxes each and adds "moved since the first state". The reader has to find the differing box by eye, and the message does not say which state supplied the reference. The `SCOPED_TRACE` gives only the screen and the current state.

As an example, take a reference state "idle" with the preview at `20,60,700,400`, and a later state where it is at `20,60,700,380`, the other four panels unchanged. The present comparison fails and prints all ten boxes. The new one fails with a line that reads `preview at 20,60,700,380, but at 20,60,700,400 when idle`. The verdict is the same, and the fault can be read directly.

To name the reference state, I have to keep more than a bare JSON value per kind. A map from kind to a name and a value would do for the message alone. I also want the measured numbers for review, though, and for that every state has to be kept, in order. So I keep a small vector of measured states in a class called `PlaceRecord`, and the reference is simply the first element with the same `list_shown`. The search always succeeds, because the state just added matches itself, and the first state of a kind therefore reports no movement.

The comparison must not become weaker in the process. Each panel's text is still compared for exact equality, with no tolerance. The script always returns the same five keys, so going through the panels of the current state covers the same ground as comparing the whole objects. The boxes are rounded in the script exactly as they are now, and I keep them as `x,y,w,h` text, which reads well both in a message and in a file.

I considered asserting that the measurement is an object and leaving the lambda at once when it is not. That would also skip the check for elements cut at the sides and the settings check in that state, and both use evaluations of their own which may well succeed. An `if` with a failure in the `else` branch keeps those two running, as they do today after a failed comparison.

The text file belongs with the screenshots. `snapshot` writes into `OVRI_BUILD_DIR` under a name that starts with `layout_` and the screen, so the places go to the same folder with the same prefix and end in `_places.txt`. Each state gets a heading with its name and whether the list is shown, followed by one aligned line for each panel. The screen is part of the name, so cases for different screens do not overwrite each other's file, even when they run side by side.

The moment of writing matters. An `ASSERT_TRUE` inside the lambda given to `app.run` leaves only that lambda, so code after `app.run` still runs when the course of the file stops early. Writing there means that a run that ends at some state still leaves the places of every state measured before it, which is when a reviewer most wants them. It also replaces a file from an earlier run, so stale numbers do not sit beside fresh pictures. The driving thread is joined before `app.run` returns, so reading the record at that point needs no lock.

For that reason the record has to be declared outside the lambda, just before `app.run`, while the old map could live inside. `write` flushes the stream and returns its state, and the test expects it to be true, in the same way as it expects `snapshot` to succeed. With `first` gone, `<map>` is no longer needed. `<algorithm>`, `<iomanip>`, `<string>` and `<vector>` come in for the search, the column width and the stored states.

The states visited and the limits applied stay as they are, so with a page that answers its scripts the test reaches the same verdicts as before. What it newly pins down is that the measurements were really taken: a geometry or a page size that cannot be read is now a failure. The opening comment has to mention the text file, and the explanation of why states with and without the list are compared separately moves to the class that now makes that choice.

@@ -1,11 +1,15 @@
 // The page's geometry through a file's whole course, on screens from 900×640 up: the
 // panels keep their places in every state, nothing is cut at the sides, the settings
 // need no scrolling at the window's full size, and a long name keeps its end in view.
-// Each state is kept as a screenshot in the build folder, for review.
+// Each state is kept as a screenshot in the build folder, with the panels' places in a
+// text file beside them, for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "tests/gui/support/app_session.h"
 #include "tests/gui/support/private_screen.h"
@@ -20,12 +24,14 @@
     std::string screen;
 };
 
-// Where the page's panels are, as "x,y,w,h" each.
-constexpr const char* PANELS = R"((() => {
+// Whether the list of videos is shown, and where the page's panels are, as "x,y,w,h"
+// each: read together, so that both describe the same moment.
+constexpr const char* PLACES = R"((() => {
     const box = s => { const r = document.querySelector(s).getBoundingClientRect();
                        return [r.x, r.y, r.width, r.height].map(v => Math.round(v)).join(','); };
-    return { preview: box('#preview'), file: box('.panel.file'), options: box('.panel.options'),
-             actions: box('.actions'), progress: box('.panel.progress') };
+    return { list_shown: !document.getElementById('queue-panel').hidden,
+             panels: { preview: box('#preview'), file: box('.panel.file'), options: box('.panel.options'),
+                       actions: box('.actions'), progress: box('.panel.progress') } };
 })())";
 
 // Visible elements whose box reaches past the side of the panel that holds them, but
@@ -49,6 +55,51 @@
     return cut;
 })())";
 
+// The panels' places in each state measured on one screen. A state is compared with the
+// first one of its kind: with the list of videos shown (from the second video on) the
+// preview makes room for it.
+class PlaceRecord {
+public:
+    // Adds what PLACES gave in a state. Returns a line for each panel that is not where
+    // the first state of the same kind had it, with both places; "" when none moved.
+    std::string add(const std::string& state, const json& places) {
+        states_.push_back({state, places.at("list_shown").get<bool>(), places.at("panels")});
+        const Measured& now = states_.back();
+        const Measured& first = *std::find_if(states_.begin(), states_.end(), [&](const Measured& m) {
+            return m.list_shown == now.list_shown;
+        });
+        std::string moved;
+        for (const auto& [panel, place] : now.panels.items()) {
+            const json& before = first.panels.at(panel);
+            if (place != before)
+                moved += panel + " at " + place.get<std::string>() + ", but at " + before.get<std::string>() +
+                         " when " + first.state + "\n";
+        }
+        return moved;
+    }
+
+    // Writes the states in the order they were added, a line for each panel; true when
+    // written.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const Measured& m : states_) {
+            out << m.state << (m.list_shown ? ", list shown" : ", list hidden") << "\n";
+            for (const auto& [panel, place] : m.panels.items())
+                out << "    " << std::left << std::setw(10) << panel << place.get<std::string>() << "\n";
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Measured {
+        std::string state;
+        bool list_shown;
+        json panels;
+    };
+    std::vector<Measured> states_;
+};
+
 // One screen per process (CTest runs each case on its own): GTK keeps its first display.
 class E2eLayout : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -63,6 +114,7 @@
     const auto notes = media / "notes.mp4";
     std::ofstream(notes) << "a text file with a video's name\n";
     AppSession app(tmp.path() / "stderr.txt");
+    PlaceRecord record;
     app.run([&] {
         ASSERT_TRUE(app.ready_for_drops());
         app.eval("Api.enter_app().then(r => { window.__entered = r; }), 0");
@@ -72,20 +124,20 @@
             return facts && app.eval("innerWidth") == facts->width;
         }));
         // The window's own size, where the screen has room for it.
-        const bool full_size = app.eval("innerWidth >= 1120 && innerHeight >= 720") == true;
+        const json page_size = app.eval("[innerWidth, innerHeight]");
+        ASSERT_TRUE(page_size.is_array()) << "the page's size could not be read";
+        const bool full_size = page_size.at(0).get<int>() >= 1120 && page_size.at(1).get<int>() >= 720;
 
-        // Places compared with the first state of the same kind: with the list of videos
-        // shown (from the second video on) the preview makes room for it.
-        std::map<bool, json> first;
         auto check = [&](const std::string& state) {
             SCOPED_TRACE(screen_name + " " + state);
             EXPECT_TRUE(app.snapshot("layout_" + screen_name + "_" + state + ".png"));
-            const json panels = app.eval(PANELS);
-            json& earlier = first[app.eval("document.getElementById('queue-panel').hidden") == true];
-            if (earlier.is_null())
-                earlier = panels;
-            else
-                EXPECT_EQ(panels, earlier) << "moved since the first state";
+            const json places = app.eval(PLACES);
+            if (places.is_object()) {
+                const std::string moved = record.add(state, places);
+                EXPECT_TRUE(moved.empty()) << "moved since the first state of the same kind:\n" << moved;
+            } else {
+                ADD_FAILURE() << "the panels' places could not be read";
+            }
             EXPECT_EQ(app.eval(CUT_AT_THE_SIDES), json::array());
             if (full_size) {
                 EXPECT_EQ(app.eval("(e => e.scrollHeight - e.clientHeight)(document.querySelector('.opts-scroll'))"), 0)
@@ -133,6 +185,8 @@
         ASSERT_TRUE(state_becomes("unusable"));
         check("unusable");
     });
+    // Written after the run, so that one that ended early leaves the states it reached.
+    EXPECT_TRUE(record.write(fs::path(OVRI_BUILD_DIR) / ("layout_" + screen_name + "_places.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, E2eLayout,
